Several event-queue tests wait with no timeout. If a timer or trigger breaks, such a wait never returns, and the whole test program hangs instead of reporting which test failed. The guest-waiter test has a related problem: a failed assertion returns while the guest thread still uses state on the test's stack. A lost wake-up should show up as a failure of its own test, with no thread left behind. Waits that still have no timeout should also be checked for unmatched triggers, for two waiters sharing one event, and for deletion of the queue under several waiters.

The tests I care about here are the ones that deliberately wait without a timeout. `SmallTimerWaitSleepsUntilTheTimerIsDue` and `HighResTimerFiresOnceAfterItsPeriod` pass `nullptr` as the timeout of `sceKernelWaitEqueue`, and `OneShotTimerIsDeliveredOnceAndThenGone` passes `nullptr` to `posix_kevent`. If the expected timer never fires, the call never returns, and the assertion around it is never evaluated.

That is the worst way for a test to fail. The program stops at that test, the later tests do not run, and the only symptom is a process that somebody has to kill. The regression these tests exist to catch, a timer that is not delivered or a waiter that is not woken, is exactly the one that produces the hang.

`SmallTimerWaiterWakesForAnAddedTimerAndForDeletion` already knows about this problem, but it handles it in only one spot. When the added timer does not wake the waiter, it calls `q->Close()` by hand before returning, because the future's destructor blocks until the task has ended. The `ASSERT_TRUE` on the first counted sleep has no such care: if it fails, the test returns, the future's destructor waits for a task that nothing ends, and the test hangs after all.

The guest-waiter test has a different defect. `GuestWaiter` lives on the test's stack, and its own comment says that the thread has to be joined before the test returns. Yet the `ASSERT_EQ` on `eop_done.wait_for` can return from the test long before `scePthreadJoin` is reached. The guest thread then keeps using `waits_begun` and the promises in a stack frame that no longer exists.

The obvious remedy is to replace each `nullptr` with a large timeout. I reject it because the path without a timeout is itself part of what these tests exercise, and a timed wait probably takes another branch. I also prefer not to move each wait to a helper thread, since that changes which thread makes the call and turns a plain sequence into future handling.

Instead I add a guard, `WaitLimit`, which watches from the side. It holds the queue and runs a watchdog thread. If the guard is still in scope after 20 seconds, the watchdog closes the queue, and the interface of `KernelEventQueue` says that closing wakes every waiter. The guard's destructor then records a failure on the test's own thread, so the test fails whatever code the interrupted wait returned.

Closing could itself be broken, and one of the new cases tests exactly that. So the watchdog waits 10 more seconds after closing the queue, and if the guard is still alive it prints a message and aborts. An abort is blunt, but it also ends the process if `waits_begun.wait(0)` never returns, which closing a queue cannot help with. One hole remains: if `Close()` itself deadlocks, the watchdog is stuck too.

Destruction order matters wherever a future is involved. The guard has to be declared before the future, so that the future's destructor runs first, while the watchdog can still close the queue. The record that the task writes to has to be declared before the future as well. With the guard in place, the hand-written `q->Close()` branch in the small-timer test becomes a plain `ASSERT_EQ` on the future's status, with the same message. The price is that this failure may take until the limit to finish.

For the guest thread I add `JoinedGuestThread`. Its destructor closes the queue and joins the thread if `Join` has not been called. It is declared after `waiter` and the two futures, so it is destroyed before them. After the close, both waits in `guest_waiter_entry` should fail, each promise gets a zeroed record, and the entry function returns. The normal path still joins explicitly and still checks the exit value of 0.

Take the one-shot timer with ident 6 and a period of 5 in its data field. When it fires, `posix_kevent` returns 1 under the present lines and under the new ones, and `record.data` is 1. When it never fires, the present test blocks forever. With the guard, the queue is closed after 20 seconds, the call should return something other than 1, and the guard reports that a wait did not end by itself.

Now take the guest test when the end-of-pipe trigger is lost. At present `eop_done.wait_for` gives up after 5 seconds, the test returns, and the guest thread is still blocked with a pointer to the dead `waiter`. With the new object the same assertion fails after the same 5 seconds, but the queue is then closed and the thread joined before `waiter` goes away.

The guard deserves a test of its own, because otherwise it runs out only on the day something else is broken. I give it 20 milliseconds and a wait on an empty queue, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect its report. The wait must answer `kEventQueueClosed`. The 10 seconds after the close stay fixed in this case, so a slow machine does not turn the short limit into an abort.

With a bound available, I can also cover untimed waits that were risky to write before. `TriggerEvent` wakes one waiter even when nothing matched, so a waiter has to go back to waiting rather than return 0. The case triggers a wrong ident, a wrong filter and a user event, and then delivers 0x66 to the right event. With two waiters on one user event added with clear, the first trigger must end exactly one wait. The two user data values, 0x10 and 0x20, must add up to 0x30, which rules out either value being delivered twice.

The last case deletes the handle under three waiters and expects `kEventQueueClosed` from each, and from a wait begun afterwards. There is no hook for the sleep of an ordinary wait, so I cannot prove that the three are asleep at that moment. A short check that none has returned makes it likely, and the expected results hold in either order, so the case does not depend on scheduling.

@@ -2,12 +2,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/platform/interrupt_table.h"
 #include "runtime/kernel/threads/thread_exports.h"
@@ -21,6 +30,67 @@
 
 // The debug lines of the timers are checked below; the filter is read once per process.
 const bool kLogSet = [] { return setenv("DUSKREND_GPU_LOG", "Kernel.Event:debug", 1) == 0; }();
+
+// How long a test with waits that have no timeout may take, and how long its waits may then take
+// to end once the queue has been closed.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Bounds the waits without a timeout in its scope, so that a lost wake-up fails the test instead
+// of hanging the program. When the limit passes, the queue is closed, which ends its waits, and
+// the destructor reports the failure. If even that does not end the scope, the process aborts.
+// A future whose task waits on the queue must be declared after this object: its destructor
+// blocks until the task has ended, and the limit has to be running meanwhile.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::shared_ptr<KernelEventQueue> queue,
+                       std::chrono::milliseconds limit = kWaitLimit)
+        : watched(std::move(queue)), watchdog([this, limit] { Watch(limit); }) {}
+    ~WaitLimit() {
+        {
+            std::scoped_lock lock{mutex};
+            ended = true;
+        }
+        changed.notify_all();
+        watchdog.join();
+        if (expired) {
+            ADD_FAILURE() << "a wait did not end by itself, so its queue was closed";
+        }
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock lock{mutex};
+        if (changed.wait_for(lock, limit, [this] { return ended; })) {
+            return;
+        }
+        expired = true;
+        lock.unlock();
+        watched->Close();
+        lock.lock();
+        if (!changed.wait_for(lock, kCloseLimit, [this] { return ended; })) {
+            std::fputs("the test is still blocked after its event queue was closed\n", stderr);
+            std::abort();
+        }
+    }
+
+    std::shared_ptr<KernelEventQueue> watched;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    bool expired = false;
+    std::thread watchdog;  // last: it uses the members above as soon as it starts
+};
+
+// Starts a wait without a timeout for one record on a thread of its own. The queue, the record
+// and a WaitLimit must outlive the future.
+std::future<int32_t> StartWait(KernelEventQueue& queue, GuestEventRecord* record) {
+    return std::async(std::launch::async, [&queue, record] {
+        return queue.WaitForEvents(record, 1, std::nullopt);
+    });
+}
 
 // Adding an id and filter that the queue already holds updates the existing event instead of
 // making a second one. The trigger between the two adds shows that the pending state and its data
@@ -144,6 +214,97 @@
     EXPECT_FALSE(q->TriggerEvent(1, kGraphicsCore, 5));
     EXPECT_FALSE(q->RemoveEvent(1, kGraphicsCore));
     EXPECT_TRUE(Poll(queue.handle).empty());
+}
+
+// The limit itself: nothing is ever triggered here, so only the limit can end the wait.
+TEST(EventQueue, WaitLimitClosesTheQueueOfAWaitThatNothingEnds) {
+    ScopedQueue queue;
+    const auto q = FindEventQueue(queue.handle);
+    int32_t result = 0;
+    const auto stuck_wait = [&] {
+        WaitLimit limit(q, std::chrono::milliseconds(20));
+        GuestEventRecord record{};
+        result = q->WaitForEvents(&record, 1, std::nullopt);
+    };
+    EXPECT_NONFATAL_FAILURE(stuck_wait(), "did not end by itself");
+    EXPECT_EQ(result, kEventQueueClosed);
+}
+
+// A trigger wakes a waiter even when it matches no event. The waiter must then go on waiting
+// instead of returning without a record.
+TEST(EventQueue, UnmatchedTriggersDoNotEndAWait) {
+    ScopedQueue queue;
+    const auto q = FindEventQueue(queue.handle);
+    WaitLimit limit(q);
+    KernelEvent event;
+    event.record = Change(7, kGraphicsCore, EV_ADD, 0, 0, 0x33);
+    ASSERT_TRUE(q->AddEvent(std::move(event)));
+    GuestEventRecord record{};
+    auto waited = StartWait(*q, &record);
+    // Another ident, another filter, and a user trigger of the same ident.
+    EXPECT_FALSE(q->TriggerEvent(8, kGraphicsCore, 1));
+    EXPECT_FALSE(q->TriggerEvent(7, kVideoOut, 1));
+    EXPECT_FALSE(q->TriggerUserEvent(7, 1));
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    EXPECT_TRUE(q->TriggerEvent(7, kGraphicsCore, 0x66));
+    EXPECT_EQ(waited.get(), 1);
+    EXPECT_EQ(record.ident, 7u);
+    EXPECT_EQ(record.filter, kGraphicsCore);
+    EXPECT_EQ(record.data, 0x66);
+    EXPECT_EQ(record.udata, 0x33u);
+}
+
+// Two waiters share one event with EV_CLEAR. The delivery to the first clears it, so the second
+// goes on waiting until the next trigger.
+TEST(EventQueue, EachTriggerOfAClearedEventEndsOneOfTwoWaits) {
+    ScopedQueue queue;
+    const auto q = FindEventQueue(queue.handle);
+    WaitLimit limit(q);
+    ASSERT_EQ(AddUserEventWithClear(queue.handle, 7), 0);
+    TestSupport::CountedLooks delivered;
+    GuestEventRecord records[2] = {};
+    std::future<int32_t> waits[2];
+    for (int i = 0; i < 2; ++i) {
+        waits[i] = std::async(std::launch::async, [&, i] {
+            const int32_t written = q->WaitForEvents(&records[i], 1, std::nullopt);
+            delivered.Look();
+            return written;
+        });
+    }
+    ASSERT_TRUE(q->TriggerUserEvent(7, 0x10));
+    ASSERT_TRUE(delivered.WaitFor(1, std::chrono::seconds(10)));
+    EXPECT_EQ(delivered.Looks(), 1);
+    ASSERT_TRUE(q->TriggerUserEvent(7, 0x20));
+    EXPECT_EQ(waits[0].get(), 1);
+    EXPECT_EQ(waits[1].get(), 1);
+    // Which waiter comes first is open. The sum shows that each value arrived exactly once: the
+    // same value twice would give 0x20 or 0x40.
+    EXPECT_EQ(records[0].udata + records[1].udata, 0x30u);
+}
+
+TEST(EventQueue, DeletingTheQueueEndsTheWaitOfEveryWaiter) {
+    ScopedQueue queue;
+    const auto q = FindEventQueue(queue.handle);
+    WaitLimit limit(q);
+    GuestEventRecord records[3] = {};
+    std::vector<std::future<int32_t>> waits;
+    for (GuestEventRecord& record : records) {
+        waits.push_back(StartWait(*q, &record));
+    }
+    // Also gives the waiters time to fall asleep. One that begins only after the deletion gets
+    // the same answer, so the results below do not depend on it.
+    for (const auto& wait : waits) {
+        EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(DeleteEventQueueHandle(queue.handle));
+    EXPECT_EQ(FindEventQueue(queue.handle), nullptr);
+    for (auto& wait : waits) {
+        EXPECT_EQ(wait.get(), kEventQueueClosed);
+    }
+    // The queue object outlives its handle here, and a new wait on it ends at once.
+    GuestEventRecord late{};
+    EXPECT_EQ(q->WaitForEvents(&late, 1, std::nullopt), kEventQueueClosed);
 }
 
 TEST(EventQueue, UserEventStaysTriggeredUnlessAddedWithClear) {
@@ -243,6 +404,7 @@
 TEST(EventQueue, BlockingWaitWithASmallTimerDeliversOnlySmallTimers) {
     ScopedQueue queue;
     const auto q = FindEventQueue(queue.handle);
+    WaitLimit limit(q);
     KernelEvent gpu;
     gpu.record = Change(5, kGraphicsCore, EV_ADD);
     ASSERT_TRUE(q->AddEvent(std::move(gpu)));
@@ -298,6 +460,7 @@
     // 1.1 ms is just under the 1.2 ms limit, so this is still a small timer, with a period long
     // enough for the waiter to need a sleep.
     const GuestTimespec period{0, 1'100'000};
+    WaitLimit limit(FindEventQueue(queue.handle));
     ASSERT_EQ(AddHighResTimerEvent(queue.handle, 9, &period, 0), 0);
     GuestEventRecord record{};
     int32_t count = 0;
@@ -312,6 +475,8 @@
 TEST(EventQueue, SmallTimerWaiterWakesForAnAddedTimerAndForDeletion) {
     ScopedQueue queue;
     const auto q = FindEventQueue(queue.handle);
+    // Before both futures, so that a failed assertion below does not block in a destructor.
+    WaitLimit limit(q);
     GuestEventRecord record{};
     {
         SmallTimerSleeps counted;
@@ -322,14 +487,10 @@
         ASSERT_TRUE(counted.sleeps.WaitFor(1, std::chrono::seconds(10)));
         const GuestTimespec period{0, 1'000};
         ASSERT_EQ(AddHighResTimerEvent(queue.handle, 3, &period, 0), 0);
-        const bool woke = added.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        EXPECT_TRUE(woke) << "the added timer did not wake the waiter";
-        if (!woke) {
-            // Returning destroys the future, whose destructor blocks until the task has ended.
-            // Closing the queue first is what lets the task end.
-            q->Close();  // frees it
-            return;
-        }
+        // Returning destroys the future, whose destructor blocks until the task has ended. For a
+        // waiter that was not woken, the limit closes the queue, which lets the task end.
+        ASSERT_EQ(added.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the added timer did not wake the waiter";
         EXPECT_EQ(added.get(), 1);
         EXPECT_EQ(record.ident, 3u);
     }
@@ -424,6 +585,7 @@
     // data field is the timer's period; the record delivered holds 1 there, the number of
     // expiries.
     const GuestEventRecord add = Change(6, kTimer, EV_ADD | EV_ONESHOT, 0, 5, 0x1);
+    WaitLimit limit(FindEventQueue(queue.handle));
     GuestEventRecord record{};
     ASSERT_EQ(posix_kevent(queue.handle, &add, 1, &record, 1, nullptr), 1);
     EXPECT_EQ(record.ident, 6u);
@@ -438,6 +600,7 @@
     // carries EV_ONESHOT, which is why it has gone after the first delivery.
     const GuestTimespec period{0, 3'000'000};
     const auto start = std::chrono::steady_clock::now();
+    WaitLimit limit(FindEventQueue(queue.handle));
     ASSERT_EQ(AddHighResTimerEvent(queue.handle, 8, &period, 0x5), 0);
     GuestEventRecord record{};
     int32_t count = 0;
@@ -509,9 +672,36 @@
     return 0;
 }
 
+// Joins a guest thread that waits on a queue, also when a failed assertion leaves the test early:
+// the destructor closes the queue, which ends the thread's waits, and then joins it. Declared
+// after the state that the thread uses, so that the state outlives the thread.
+class JoinedGuestThread {
+public:
+    explicit JoinedGuestThread(KernelEventQueue& queue) : waited_on(queue) {}
+    ~JoinedGuestThread() {
+        if (thread != nullptr) {
+            waited_on.Close();
+            libkernel::scePthreadJoin(thread, nullptr);
+        }
+    }
+    JoinedGuestThread(const JoinedGuestThread&) = delete;
+    JoinedGuestThread& operator=(const JoinedGuestThread&) = delete;
+
+    // A thread can be joined once, so the destructor has nothing left to do after this.
+    int32_t Join(uint64_t* exit_value) {
+        return libkernel::scePthreadJoin(std::exchange(thread, nullptr), exit_value);
+    }
+
+    GuestThread* thread = nullptr;  // set by scePthreadCreate
+
+private:
+    KernelEventQueue& waited_on;
+};
+
 TEST(EventQueue, GpuSideTriggerFromAHostThreadWakesAGuestWaiter) {
     ScopedQueue queue;
     const auto q = FindEventQueue(queue.handle);
+    WaitLimit limit(q);
     KernelEvent eop;
     eop.record = Change(0x40, kGraphicsCore, EV_ADD, 0, 0, 0xC0FFEE);
     ASSERT_TRUE(q->AddEvent(std::move(eop)));
@@ -535,8 +725,9 @@
     waiter.handle = handle;
     auto eop_done = waiter.delivered[0].get_future();
     auto flip_done = waiter.delivered[1].get_future();
-    GuestThread* thread = nullptr;
-    ASSERT_EQ(libkernel::scePthreadCreate(&thread, nullptr, reinterpret_cast<uint64_t>(&guest_waiter_entry),
+    JoinedGuestThread guest(*q);
+    ASSERT_EQ(libkernel::scePthreadCreate(&guest.thread, nullptr,
+                                          reinterpret_cast<uint64_t>(&guest_waiter_entry),
                                           reinterpret_cast<uint64_t>(&waiter), "eop waiter"),
               0);
 
@@ -565,7 +756,7 @@
     // Starts at 1 so that the 0 expected below has to come from the join, which passes on the
     // return value of the thread's entry function.
     uint64_t exit_value = 1;
-    EXPECT_EQ(libkernel::scePthreadJoin(thread, &exit_value), 0);
+    EXPECT_EQ(guest.Join(&exit_value), 0);
     EXPECT_EQ(exit_value, 0u);
     table.Unregister(Platform::InterruptId::GfxEop, q.get());
 }
